The search benchmarks on the server each report one time for five typed texts taken in turn. A slow one-letter search and a quick one therefore blend into a single average, and nobody can tell which text the time went to or how many rows it listed. Please also time each typed text separately for the drug-code search, the patient search and the indexed patient search. Each result should show the text and the number of rows listed. The three existing mixed figures should keep their names and meaning, so that earlier measurements remain comparable. A full run will take longer.

The three search benchmarks have the same shape. BM_ServerDrugCode, BM_ServerPatientName and BM_ServerPatientNameIndexed each build a list of five texts, and their loops search for `typed[i++ % typed.size()]`. Google Benchmark divides the total time by the number of iterations, so each function yields one number, which is the average over the five texts.

That average answers only one question: how an equal mix of these searches does as a whole. The texts are quite different searches, though. In the drug-code list, "a" is a single letter that probably occurs in many codes, while "zzqqx" looks chosen to find little or nothing. In the patient list there is a one-character surname, a full name, pinyin initials and two texts that look rare. If a change makes one of them slower and another quicker, the mixed figure can stay where it is.

An example shows the loss. Suppose the search for "a" takes 900 microseconds and the other four codes take 100 each. Today BM_ServerDrugCode reports about 260 microseconds, which describes none of the five searches. If "a" improves to 400, the figure falls to 160, and nothing says which text is responsible. With a run per text, the first result reads 900 with the label a, and the last reads 100 with the label zzqqx. These times are only assumed for the arithmetic.

The comparison between the statement and the key index suffers most. The index exists to answer the patient search from memory, and its advantage probably depends on the text, because a single character can be in far more keys than a full name. Two averages side by side show that the index helps overall, but not for which searches. For that question the same text has to be timed both ways.

The row count belongs next to the time. A search that takes long because it lists many rows is a different matter from one that takes long to find nothing. Both stores take a default limit of 200 rows, so the count also shows when a text reaches that cap. yearLog in this program already reports a counter named rows, and I use the same name.

One solution would be to give the existing benchmarks an argument and drop the mix. That changes their names, because Google Benchmark appends the argument, and it removes a figure that earlier measurements may be compared with. I therefore keep the three functions with their names, units and order of texts, and add three companions: BM_ServerDrugCodeText, BM_ServerPatientNameText and BM_ServerPatientNameIndexedText.

Writing a separate function for every text would mean fifteen nearly identical functions. An argument that picks a position in the list is enough. DenseRange registers the positions, and its upper end comes from the size of the list, so a sixth text would get its own run without anybody having to adjust a number. A bare position says little in the output, so each run sets the text itself as its label.

For this the texts have to be reachable both from the functions and from the registration, which runs during static initialisation. A plain namespace-scope list would work within one file only as long as it stands above its uses. Functions that return a function-local static avoid that concern, so typedCodes and typedNames take this form. They also end the present duplication, where the five patient texts are written out twice and could drift apart between the two benchmarks that are meant to be compared.

The two ways of timing go into searchInTurn and searchOneText, which take the search as a function pointer. Two small functions, codeSearch and patientSearch, hold the calls to the stores, including the year 2026 that both patient benchmarks pass today. The indirect call costs nanoseconds, whereas these benchmarks are reported in microseconds, so the mixed figures should stay comparable. In searchInTurn the result still goes through DoNotOptimize as before.

In searchOneText the loop assigns the size of the result to rows, and rows is read after the loop for the counter. The search calls into the store each time, so the compiler has no realistic way to drop it. The label and the counter are set after the loop and stay outside the measured time. The list the search returns is destroyed inside the loop, as it is in the mixed loop, so both forms time the same work.

The indexed benchmark needs care, because it changes state on a shared object. It loads the index if it is not loaded yet, turns its use on, searches, and turns its use off again. Both indexed functions must do the same, otherwise the second could time the statement under the name of the index. I put the loading and switching on into useIndexes, which returns the KeyIndexes reference, and each function still calls setUsed(false) on it at the end. The load happens before the timed loop in both.

When there is no PostgreSQL server, server returns null, and the existing functions return before their loop. The new functions check the same pointer before they search, so they take the same way out. state.range(0) is read only in searchOneText, which only the registrations with DenseRange reach, so the mixed runs without an argument never ask for one.

Two effects are noticeable to whoever runs the program. There are fifteen more runs, five for each of three searches, so a full run takes longer. A name filter such as BM_ServerDrugCode is a regular expression that also matches BM_ServerDrugCodeText, and ending it with a dollar sign selects the mixed run alone. I accept this, since the related names keep the results together in the output.

There is no assertion to add to a benchmark, but some things can be checked by running it. The three old names should still appear without an argument, and each new name should appear with 0 to 4 and the matching label. For the same position, BM_ServerPatientNameText and BM_ServerPatientNameIndexedText should report the same rows, because the index is meant to give the statement's answer. A difference there would point to a fault in the index and not in the timing.

@@ -2,7 +2,8 @@
 // patients, 200,000 visits): the drug-code search, the catalogue list in pinyin order, the
 // patient search, a visit save and a year's outpatient log, the statements alone (no key
 // indexes), and the patient search from the key index a room keeps in memory. The server flushes every commit, as a real one does. The year's log is also
-// read from the 1x file, for comparison.
+// read from the 1x file, for comparison. The code and patient searches are timed over their
+// typed texts in turn, and again for each text alone (the …Text benchmarks).
 #include "scale_data.h"
 
 #include "data/data_files.h"
@@ -15,6 +16,8 @@
 
 #include <QDate>
 #include <QElapsedTimer>
+#include <QList>
+#include <QStringList>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
@@ -61,6 +64,60 @@
     return stores;
 }
 
+// What the search benchmarks type; a …Text benchmark's argument is a position in the list.
+const QStringList &typedCodes()
+{
+    static const QStringList typed{QStringLiteral("a"), QStringLiteral("am"), QStringLiteral("amx"), QStringLiteral("amxl"), QStringLiteral("zzqqx")};
+    return typed;
+}
+
+const QStringList &typedNames()
+{
+    static const QStringList typed{QStringLiteral("王"), QStringLiteral("王伟"), QStringLiteral("zw"), QStringLiteral("qqxxzz"), QStringLiteral("鑫鑫鑫")};
+    return typed;
+}
+
+using Search = QList<ListedRow> (*)(DataFiles &, const QString &);
+
+QList<ListedRow> codeSearch(DataFiles &files, const QString &text)
+{
+    return DrugStore(files.settings()).searchByCode(text);
+}
+
+QList<ListedRow> patientSearch(DataFiles &files, const QString &text)
+{
+    return PatientStore(files.archive()).pickList(text, 2026);
+}
+
+// Types the texts in turn: one figure for the whole mix.
+void searchInTurn(benchmark::State &state, DataFiles &files, const QStringList &typed, Search search)
+{
+    int i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(search(files, typed[i++ % typed.size()]));
+}
+
+// Types only the text the argument picks; the label shows it, the counter the rows it lists.
+void searchOneText(benchmark::State &state, DataFiles &files, const QStringList &typed, Search search)
+{
+    const QString &text = typed[state.range(0)];
+    qsizetype rows = 0;
+    for (auto _ : state)
+        rows = search(files, text).size();
+    state.SetLabel(text.toStdString());
+    state.counters["rows"] = double(rows);
+}
+
+// The store's key indexes, loaded and answering its searches.
+KeyIndexes &useIndexes(Database &db)
+{
+    KeyIndexes &indexes = db.keyIndexes();
+    if (!indexes.isLoaded())
+        indexes.loadNow();
+    indexes.setUsed(true);
+    return indexes;
+}
+
 DataFiles *server(benchmark::State &state)
 {
     static ServerStores stores = makeServerStores();
@@ -75,15 +132,17 @@
 
 void BM_ServerDrugCode(benchmark::State &state)
 {
-    DataFiles *files = server(state);
-    if (!files)
-        return;
-    const QStringList typed{QStringLiteral("a"), QStringLiteral("am"), QStringLiteral("amx"), QStringLiteral("amxl"), QStringLiteral("zzqqx")};
-    int i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DrugStore(files->settings()).searchByCode(typed[i++ % typed.size()]));
+    if (DataFiles *files = server(state))
+        searchInTurn(state, *files, typedCodes(), codeSearch);
 }
 BENCHMARK(BM_ServerDrugCode)->Unit(benchmark::kMicrosecond);
+
+void BM_ServerDrugCodeText(benchmark::State &state)
+{
+    if (DataFiles *files = server(state))
+        searchOneText(state, *files, typedCodes(), codeSearch);
+}
+BENCHMARK(BM_ServerDrugCodeText)->DenseRange(0, typedCodes().size() - 1)->Unit(benchmark::kMicrosecond);
 
 // A whole category in pinyin order: every name's sort key made by the server.
 void BM_ServerDrugCategory(benchmark::State &state)
@@ -98,15 +157,17 @@
 
 void BM_ServerPatientName(benchmark::State &state)
 {
-    DataFiles *files = server(state);
-    if (!files)
-        return;
-    const QStringList typed{QStringLiteral("王"), QStringLiteral("王伟"), QStringLiteral("zw"), QStringLiteral("qqxxzz"), QStringLiteral("鑫鑫鑫")};
-    int i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PatientStore(files->archive()).pickList(typed[i++ % typed.size()], 2026));
+    if (DataFiles *files = server(state))
+        searchInTurn(state, *files, typedNames(), patientSearch);
 }
 BENCHMARK(BM_ServerPatientName)->Unit(benchmark::kMicrosecond);
+
+void BM_ServerPatientNameText(benchmark::State &state)
+{
+    if (DataFiles *files = server(state))
+        searchOneText(state, *files, typedNames(), patientSearch);
+}
+BENCHMARK(BM_ServerPatientNameText)->DenseRange(0, typedNames().size() - 1)->Unit(benchmark::kMicrosecond);
 
 // The patient search as a room runs it: from the key index in memory, after taking the
 // rows the server announced since the last search (none here: the cost is the look).
@@ -115,17 +176,22 @@
     DataFiles *files = server(state);
     if (!files)
         return;
-    KeyIndexes &indexes = files->archive().keyIndexes();
-    if (!indexes.isLoaded())
-        indexes.loadNow();
-    indexes.setUsed(true);
-    const QStringList typed{QStringLiteral("王"), QStringLiteral("王伟"), QStringLiteral("zw"), QStringLiteral("qqxxzz"), QStringLiteral("鑫鑫鑫")};
-    int i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PatientStore(files->archive()).pickList(typed[i++ % typed.size()], 2026));
+    KeyIndexes &indexes = useIndexes(files->archive());
+    searchInTurn(state, *files, typedNames(), patientSearch);
     indexes.setUsed(false);
 }
 BENCHMARK(BM_ServerPatientNameIndexed)->Unit(benchmark::kMicrosecond);
+
+void BM_ServerPatientNameIndexedText(benchmark::State &state)
+{
+    DataFiles *files = server(state);
+    if (!files)
+        return;
+    KeyIndexes &indexes = useIndexes(files->archive());
+    searchOneText(state, *files, typedNames(), patientSearch);
+    indexes.setUsed(false);
+}
+BENCHMARK(BM_ServerPatientNameIndexedText)->DenseRange(0, typedNames().size() - 1)->Unit(benchmark::kMicrosecond);
 
 // A room's start on the server: every key index of both stores read into memory (the
 // statements answer the searches meanwhile).
